A program that wants to change a hive waits for that hive's lock for as long as another process keeps it. If the other process hangs, this one hangs too, and nobody is told why.

Let users set QUIBO_REGISTRY_LOCK_WAIT to a whole number of seconds, from 0 up to one day. Once that time has passed, the lock counts as one that cannot be taken, and the reported problem says that another program still held it. With the variable unset or unusable, the wait stays unlimited.

When a lock is obtained after an earlier failure, the hive file must be read afresh before anything is written.

In `acquire`, the lock is taken with `::flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call returns when the lock is granted or when a real error occurs, so a process that holds the lock and never lets go stops this one for good. The calls hold the store's `mutex` around every use, so other threads that only want to read a value are stuck as well. No message is produced, because once the lock file is open, `acquire` reaches `report` only after `flock` has come back with a failure.

The outcome I need already exists for other failures. When the lock cannot be taken, `held.taken` is false, the problem is told once, and a change to the hive is refused with `ERROR_ACCESS_DENIED`. A wait that has run out can join that path, so callers meet no new result code. What is missing is a way for `flock` to give up and a reason text that makes sense to the user.

I make the limit opt-in through the environment. A batch keeps its lock until it ends, and another process waiting for it is the intended behaviour, so any built-in limit could refuse changes that succeed today. An unset variable therefore keeps the plain blocking `LOCK_EX`. An environment variable also needs no new call in the public interface, and the existing `QUIBO_REGISTRY_DIR` gives a naming pattern to follow. I read the variable whenever the first holder takes the lock, so it does not matter when the store was constructed.

For the bounded wait I use `LOCK_EX | LOCK_NB` and try again every 20 milliseconds until a `steady_clock` deadline. The alternative is a blocking `flock` interrupted by an alarm signal, but a library should not take over a signal that the host program may use, and the signal could land on another thread. Polling costs a few wakeups and some fairness, since a process blocked in `flock` may get the lock ahead of one that is asleep between tries. That is acceptable for a limit somebody asked for. The clock is checked only after a failed try, so there is always at least one attempt, and the last one comes at or after the deadline.

Some values show the difference. Suppose another process holds the lock for 30 seconds and the variable is "5". Under the present code the change waits the full 30 seconds and then goes through. Under the new code `takeLock` returns `EWOULDBLOCK` after about 5 seconds, and the problem contains "cannot be taken (another program still held it after 5 s)". With "0" there is a single try, so a lock that is held fails at once and a free one is still taken.

Parsing has to be strict, because a typo should not turn into a limit of zero. For "5s", `strtol` stops at the "s", the text is not fully consumed, and the wait stays unlimited. The same goes for "abc", for "-3" and for "86401", which is one second over a day. The upper bound also keeps an enormous number from overflowing the deadline arithmetic, and a limit longer than a day is hardly different from having none.

The text in parentheses currently comes from `std::strerror(err)`. For `EWOULDBLOCK` that would be something like "Resource temporarily unavailable", which tells a user nothing about another program. I use a specific sentence for that one error and leave `strerror` for the others. The sentence contains the configured limit rather than the measured time. The comparison with `told` therefore still recognises a repeated failure and reports it only once while it lasts.

A limit also makes lock failures temporary, and that matters for damaged files. A read that meets a damaged hive file probably needs the lock to move it aside; if the wait runs out, the file stays where it is and the keys in memory start empty. If the lock is free later and the file has not changed, those empty keys would probably be taken as current, and the next save would replace the damaged file that was meant to be kept for the user. So when `acquire` succeeds while `told` is not empty, I drop the loaded root, which should make the refresh that follows read the file again under the lock. This applies to any earlier lock failure, with or without the variable, and costs one extra read.

Each refused change waits out the limit again, so a program making ten changes against a stuck holder with a limit of 5 waits about 50 seconds. I considered skipping the wait after a first failure, but that would refuse changes which a short wait would have saved. Users who want quick refusals can choose a small number.

A test should hold the lock file with `flock` on a separate descriptor, set the variable to "0" or "1", and check for `ERROR_ACCESS_DENIED` and a single problem after two attempts. It should then release the lock and check that the change succeeds. A second test should put a damaged hive file in place, read it while the lock is held, release the lock, make a change, and check that the damaged file was kept aside.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "runtime/core/FileSystem.h"
@@ -19,6 +20,11 @@
 // A hive file is read whole into memory: a larger one is not written and,
 // when met, is damage.
 constexpr size_t kMaxFileSize = size_t(256) << 20;
+
+// A limit on the wait for a hive's lock is given in whole seconds, at most a
+// day; while it runs, the lock is tried again at this pace.
+constexpr long kMaxLockWait = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 const char* hiveName(HKEY hive) {
     switch (hive) {
@@ -52,6 +58,35 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// The seconds $QUIBO_REGISTRY_LOCK_WAIT allows for taking a hive's lock, 0
+// for a single try. Unset, or not a whole number within the limit above, it
+// gives -1: wait as long as it takes.
+long lockWaitLimit() {
+    const char* text = std::getenv("QUIBO_REGISTRY_LOCK_WAIT");
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 && seconds <= kMaxLockWait ? seconds : -1;
+}
+
+// Takes the lock of an open lock file, waiting at most `limit` seconds (-1:
+// without a limit). Gives 0 or the errno of the failure, EWOULDBLOCK when
+// another holder kept the lock all that time.
+int takeLock(int fd, long limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    while (::flock(fd, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK || Clock::now() >= deadline)
+            return err;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return 0;
 }
 
 bool readAll(int fd, std::string& text) {
@@ -220,12 +255,10 @@
         if (fd < 0 && errno != ENOENT)
             err = errno;
     }
+    const long limit = lockWaitLimit();
     if (fd >= 0) {
-        int rc;
-        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0) {
-            err = errno;
+        if (int rc = takeLock(fd, limit); rc != 0) {
+            err = rc;
             ::close(fd);
             fd = -1;
         }
@@ -235,15 +268,23 @@
     // Told once while it lasts, not at every change.
     std::string& told = m_lockProblems[hive];
     if (!held.taken) {
+        std::string reason = err == EWOULDBLOCK ? "another program still held it after " +
+                                                      std::to_string(limit) + " s"
+                                                : std::strerror(err);
         std::string problem = "The registry lock file " + lockFile.string() + " cannot be taken (" +
-                              std::strerror(err) + "); changes to " + hiveName(hive) +
+                              reason + "); changes to " + hiveName(hive) +
                               " are not saved.";
         if (problem != told)
             report(problem);
         told = problem;
         return;
     }
-    told.clear();
+    if (!told.empty()) {
+        told.clear();
+        // A damaged file met while the lock could not be taken is still in
+        // its place: read the file again before it is written over.
+        m_hives[hive].root.reset();
+    }
     removeLeftovers(hive);
 }
 
